When a check in the tile drawing tests fails, the report says too little to find the fault. A painted-pixel count comes back as a bare number, an area comparison comes back as plain false, the transformation bits are traced in decimal, and a moved pixel is reported without its colours. Failures should say where the painted pixels lie, which pixel differs first and what both colours are, and which transformation the bits select. What each test accepts or rejects must stay exactly as it is, so this only makes a broken draw quicker to diagnose.

These tests judge drawing by looking at pixels, so a failure is only useful if it says something about those pixels. At present most of that knowledge is collected and then thrown away before GoogleTest prints anything. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The first loss is in Painted(). It walks the whole target, adds one for each pixel that is not black, and returns an int. The coordinates are in hand inside the loop, but only the sum survives. A draw that is shifted, cropped or doubled therefore shows up as one number against another.

A concrete case is the loop over the flag values, which draws at (20, 20) and expects 33 * 20 pixels, that is 660. Suppose a flipped cell loses its top row. Painted() then gives 627, and the report contains 627 and 660 and nothing about where the pixels lie. If Painted() also keeps the bounding box, the same failure reads "627 pixels, x 20..52, y 21..39". Since the cell should start at y 20, the missing row is obvious at once.

The second loss is in SameArea, which the shared tile helpers declare as returning bool. EXPECT_TRUE over a bool can only print the expression and the word false. Whoever reads that has to add temporary output to learn whether the area is black, shifted by one pixel or slightly off in colour, and these three point at quite different bugs.

The third loss is in the traces. SCOPED_TRACE(flags) and SCOPED_TRACE(c.flags) stream a uint32_t, so 0x40000000 appears as 1073741824. Nobody recognises a flip in that number. The test source writes the values in hexadecimal and the code under test names them with tile_transform::Kind, so the trace should use both forms: "flags 0x40000000 (Flip)".

The direct checks of tile_transform::FromFlags have a related problem. Kind is a scoped enum with no printer, so GoogleTest shows the value it got as a number or as raw bytes, depending on its version. I could give Kind a PrintTo function in its own namespace, but then this translation unit would print Kind differently from any other test that compares it, and the same template would be instantiated with two meanings. A small KindName function local to this file avoids that.

For the counts, I prefer to make Painted() return a small PaintedArea value instead of adding a message to every assertion. It holds the count and the box, compares equal to an int by its count, and has a stream operator. A line such as EXPECT_EQ(Painted(), 33 * 20) then keeps its exact wording and its exact verdict, and only the printed value gets richer. A separate box function streamed after each assertion would need repeating at every call, and the next test written would probably forget it.

For the areas, I use the same idea: the fixture gets a member called SameArea with the same parameters, returning ::testing::AssertionResult. Inside the fixture and its tests, the member hides the namespace function, so calls wrapped in EXPECT_TRUE pick it up as they are. Hiding a name can surprise a reader, so the comment states it. The member calls tile_test::SameArea explicitly, both for the verdict and for the search.

Delegating the verdict matters. The shared function is documented as comparing colours, and the two surfaces can have different pixel formats when the screen is involved. If I compared raw PixelAt values instead, I could reject areas that pass today. So the member first asks the shared function about the whole area, and only after a negative answer asks it again about 1 x 1 areas until one differs. If no single pixel is found, it still returns a failure, so the diagnosis can never turn a failure into a pass.

With a cell expected at (7, 9) and taken from the sheet at (30, 20), a draw that paints nothing there gives only false today. With the new member the message begins "pixel 7,9 is 0,0,0, not", followed by the sheet's colour and "from 30,20". The colours go through SDL_GetRGB with each surface's own format, so values from two formats stay comparable for the reader. The extra passes cost nothing when a test passes.

The pixel-by-pixel comparison of transformed cells already limits itself to three reported pixels and gives their positions. It says that a pixel is not the sheet's pixel, but not what it is instead. Adding both colours through the same ColorText helper separates an unpainted pixel from one fetched from the wrong place. The counter, its limit of three and the comparison of raw values all stay, because those surfaces are compared that way now.

The eight FromFlags checks become a table of flags and expected kinds, walked by one loop. All eight pairs are kept, including the three that give Kind::Plain. A loop makes the assertion's source text identical for every row, so the message has to identify the row itself. If 0x60000001 wrongly gave Plain, it would read "flags 0x60000001 (Plain) should choose Rotate270", which names the input, the result and the expectation.

A few edges need care. An empty target has no meaningful box, so the stream operator prints the count alone when it is 0. The box starts from the first painted pixel, since otherwise a left edge initialised to 0 would never move right. Because rows are visited from top to bottom, the first painted row is the top and the latest is the bottom. The equality operator takes the area on the left and the int on the right, which matches the EXPECT_EQ inside the flag loop; any use of Painted() as a plain int elsewhere would fail to compile rather than change silently, and that is worth checking.

No new test case is needed, because no behaviour of the tile is in question and the existing expectations already pin it. What must hold is that each comparison still decides as before: a count equals its number or does not, an area matches by the shared function or does not, and each flag pattern maps to the same kind. The additional standard headers are only those needed for std::min, std::max, streams and strings.

@@ -1,5 +1,10 @@
 // Drawing tiles: whole, by grid cell with the cell arithmetic, with the
 // transformation bits, on the screen and clipped.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "Veltrano_CTile.h"
 #include "Veltrano_Main.h"
 #include "support/tile_test_helpers.h"
@@ -8,6 +13,48 @@
 namespace {
 
 using namespace tile_test;
+
+const char* KindName(tile_transform::Kind kind) {
+    using tile_transform::Kind;
+    switch (kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Flip: return "Flip";
+        case Kind::Rotate270: return "Rotate270";
+        case Kind::Mirror: return "Mirror";
+        case Kind::Rotate90: return "Rotate90";
+        case Kind::Rotate180: return "Rotate180";
+    }
+    return "unknown";
+}
+
+// The flags in hexadecimal and the transformation they choose.
+std::string FlagsText(uint32_t flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << std::uppercase << flags << " (" << KindName(tile_transform::FromFlags(flags))
+         << ")";
+    return text.str();
+}
+
+// The colour at (x, y) as "r,g,b".
+std::string ColorText(SDL_Surface* surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(PixelAt(surface, x, y), surface->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// How many pixels are painted and the box around them. Compares as the
+// count; a failed check prints the box too.
+struct PaintedArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+bool operator==(const PaintedArea& area, int count) { return area.count == count; }
+std::ostream& operator<<(std::ostream& out, const PaintedArea& area) {
+    out << area.count;
+    if (area.count > 0)
+        out << " pixels, x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+    return out;
+}
 
 class TileDrawTest : public TileTest {
 protected:
@@ -25,11 +72,29 @@
         TileTest::TearDown();
     }
     // Pixels of target that are not black.
-    int Painted() {
-        int count = 0;
+    PaintedArea Painted() {
+        PaintedArea area;
         for (int y = 0; y < target->h; ++y)
-            for (int x = 0; x < target->w; ++x) count += PixelAt(target, x, y) != 0;
-        return count;
+            for (int x = 0; x < target->w; ++x) {
+                if (PixelAt(target, x, y) == 0) continue;
+                if (area.count++ == 0) area.left = x, area.top = y;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+        return area;
+    }
+    // Hides tile_test::SameArea in these tests: the same verdict, but a
+    // failure names the first pixel that differs and both colours.
+    ::testing::AssertionResult SameArea(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h) {
+        if (tile_test::SameArea(a, ax, ay, b, bx, by, w, h)) return ::testing::AssertionSuccess();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!tile_test::SameArea(a, ax + x, ay + y, b, bx + x, by + y, 1, 1))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << ax + x << "," << ay + y << " is " << ColorText(a, ax + x, ay + y) << ", not "
+                           << ColorText(b, bx + x, by + y) << " from " << bx + x << "," << by + y;
+        return ::testing::AssertionFailure() << "the areas differ";
     }
 
     SDL_Surface* sheet = nullptr;
@@ -76,21 +141,24 @@
 
 TEST_F(TileDrawTest, TheTopThreeBitsChooseTheTransformation) {
     using tile_transform::Kind;
-    EXPECT_EQ(tile_transform::FromFlags(0x00000001), Kind::Plain);
-    EXPECT_EQ(tile_transform::FromFlags(0x20000001), Kind::Plain);
-    EXPECT_EQ(tile_transform::FromFlags(0x40000001), Kind::Flip);
-    EXPECT_EQ(tile_transform::FromFlags(0x60000001), Kind::Rotate270);
-    EXPECT_EQ(tile_transform::FromFlags(0x80000001), Kind::Mirror);
-    EXPECT_EQ(tile_transform::FromFlags(0xA0000001), Kind::Rotate90);
-    EXPECT_EQ(tile_transform::FromFlags(0xC0000001), Kind::Rotate180);
-    EXPECT_EQ(tile_transform::FromFlags(0xE0000001), Kind::Plain);
+    const struct {
+        uint32_t flags;
+        Kind kind;
+    } choices[] = {
+        {0x00000001u, Kind::Plain},  {0x20000001u, Kind::Plain},    {0x40000001u, Kind::Flip},
+        {0x60000001u, Kind::Rotate270}, {0x80000001u, Kind::Mirror}, {0xA0000001u, Kind::Rotate90},
+        {0xC0000001u, Kind::Rotate180}, {0xE0000001u, Kind::Plain},
+    };
+    for (const auto& choice : choices)
+        EXPECT_EQ(tile_transform::FromFlags(choice.flags), choice.kind)
+            << FlagsText(choice.flags) << " should choose " << KindName(choice.kind);
     // The bits do not change which cell is drawn; turned cells are centred
     // on the cell's place, which leaves room for them here.
     tile.SetTileSet(1, 30, 20);
     tile.SetPosition(20, 20);
     for (uint32_t flags : {0x20000000u, 0x40000000u, 0x60000000u, 0x80000000u, 0xA0000000u, 0xC0000000u,
                            0xE0000000u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(FlagsText(flags));
         SDL_FillRect(target, nullptr, 0);
         ASSERT_EQ(tile.Draw(target, static_cast<int>(flags | 2)), 1);
         EXPECT_EQ(Painted(), 33 * 20);
@@ -118,7 +186,7 @@
         {0x60000000u, h, w, [](int x, int y, int ww, int, int* sx, int* sy) { *sx = ww - 1 - y, *sy = x; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagsText(c.flags));
         SDL_FillRect(target, nullptr, 0);
         ASSERT_EQ(tile.Draw(target, static_cast<int>(c.flags | 2)), 1);
         const int atX = 20 + (w - c.drawnW) / 2, atY = 20 + (h - c.drawnH) / 2;
@@ -128,7 +196,9 @@
                 int sx = 0, sy = 0;
                 c.source(x, y, w, h, &sx, &sy);
                 if (PixelAt(target, atX + x, atY + y) != PixelAt(sheet, left + sx, sy) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is not sheet " << left + sx << "," << sy;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText(target, atX + x, atY + y)
+                                  << ", not " << ColorText(sheet, left + sx, sy) << " from sheet " << left + sx << ","
+                                  << sy;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(Painted(), w * h);
